The tests for mutual log accept some wrong results. The two files of the order test are also in alphabetical order, the missing file is only tried last, and no log is long enough to need more than one read of a usual size. The follow test never checks that an open line is held back, nor what happens when a write stops inside a GBK character or between carriage return and line feed. We want these cases pinned down, from a file and from standard input for the long log, because a running log is written and read in pieces.

The tests already state what the command has to do, but several inputs are chosen so that a wrong tool gives the same answer as a right one. I want inputs where the two answers differ. The existing checks stay, and the tool itself does not change.

The order test runs the tool on `one.log` and then `two.log`, and it expects `first` before `第二`. Those names are also in alphabetical order, so a tool that sorts its arguments passes. If I run `two.log` before `one.log` on the same files, the right output is `第二\nfirst\n`, while a sorting tool still prints `first\n第二\n`. I keep the present run and put the swapped one beside it, because only the pair excludes both a fixed order and a reversed one.

The missing-file test has a similar one-sidedness. It passes `one.log` and then `gone.log`, and expects status 2, empty output and the message about `gone.log`. That catches a tool that prints before it has checked everything. It does not catch one that reports the missing file, carries on with the next argument and still ends with 2. With `gone.log` first, such a tool prints the content of `one.log`, so the empty output becomes a real check. Only one file is missing in both runs, so the error text should be the same, and I compare it with `run.err` instead of repeating the literal.

The standard input test sends one short line, which any reader gets in a single piece. A tool that converts block by block can cut a GBK character at the end of a block, and then it prints replacement characters or garbage. A long log is needed to reveal that, and its line length matters as much as its size, because the cut has to land inside a character.

I use `打开udp成功\r\n` as the repeated line. In GBK it has four two-byte characters, three ASCII letters and a two-byte line end, which makes 13 bytes. A block of 4096 bytes holds 315 whole lines, which are 4095 bytes, plus one byte, so it ends in the middle of `打`. A block of 65536 bytes holds 5041 lines plus three bytes, so it ends in the middle of `开`. With 20000 lines the log has 260000 bytes, so both block sizes are exceeded. A tool that reads the whole input first passes as well, which is right, since the test is about the output and not about the method.

The same bytes go through a named file and through `-`, because the two may well be read by different code. For the comparison I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would put both texts into the failure message, and at this size that hides the failure more than it explains it. The exit status check still prints the error output.

The comment above the follow test promises a line only once it has ended, but the test does not check that half of it. It writes `half a li` together with an ended line, waits for `关闭日志`, then writes `ne\r\n` and looks for `half a line\n`. A tool that prints `half a li` at once and `ne\n` later produces exactly the same text in the end. The moment to look is after the ended line has appeared and before the rest is written. At that point `half` must not be in the output. A right tool can never fail this check, because the line has not ended yet. A wrong one could escape only if it prints the open part a little after the ended line. I also wait for `关闭日志\n` with its line feed, so that a carriage return left in front of it shows up here.

That test splits its text between ASCII letters, where even a tool that converts each piece separately gets it right. So I want another follow case with the harder cuts. The first write is `first\r\n` plus the first byte of `打`. Once `first\n` appears, the tool has most likely also read that single byte, since both were written together. The second write brings the rest of the line and then `two\r`, and the last write brings only the line feed.

For those writes the right output ends with `first\n打开udp成功\ntwo\n`. A tool that converts piece by piece would turn the lone first byte into a replacement character and misread what follows, so the wait for `first\n打开udp成功\n` would fail. A tool that removes a carriage return only when the line feed comes in the same piece would leave it after `two`, and the last wait would fail. The tool probably collects raw bytes up to the line feed and converts whole lines, in which case both waits succeed. That still has to be confirmed by running the test.

Two follow tests need the same start, namely the folder `kivLog` and today's file with one old line in it. I move that into a static function of the fixture that answers the path. Starting the process stays in each test, since the wait for `following` is an `ASSERT_TRUE` that has to leave the test itself when it fails. `folder` makes the temporary directory the working directory before a test body runs, so the relative path is safe.

The appending also becomes a small function next to `writeBytes`. It opens the file in binary append mode and closes it at the end of the statement, so the bytes are in the file when it returns. That makes the explicit `std::flush` and the extra block in the present follow test unnecessary. It also keeps each call a separate step for the tool that follows the file, and the new case depends on that.

No new sleeps are needed. Each step waits for text that the previous write must produce, within the time limit that `waitForOutput` already has. The check for old lines and the expected status of 130 after `SIGINT` remain in the first follow test. The second one ends without a stop of its own, because the destructor of `Background` stops the process.

@@ -21,8 +21,21 @@
 // is written before the tool is run on it.
 void writeBytes(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// Adds bytes at the end of a file; all of them are in the file when it returns.
+void appendBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
+}
+
 class LogTest : public testing::Test {
 protected:
+    // Makes the folder kivLog with today's log file in it, one line long, and answers the file's path.
+    static std::string startTodaysFile() {
+        std::filesystem::create_directory("kivLog");
+        std::string today = cli::todaysLogFile("kivLog");
+        writeBytes(today.c_str(), "before\r\n");
+        return today;
+    }
+
     mutual::test::TempDir folder;
 };
 
@@ -67,6 +80,11 @@
     const clitest::Run run = runTool({"log", "one.log", "two.log"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "first\n第二\n");
+    // Above, the names are in alphabetical order too. Swapped, they show that the order is that of
+    // the arguments.
+    const clitest::Run swapped = runTool({"log", "two.log", "one.log"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "第二\nfirst\n");
 }
 
 TEST_F(LogTest, AMissingFileAmongOthersPrintsNothing) {
@@ -77,6 +95,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "mutual log: cannot read log file gone.log: No such file or directory\n");
+    // The other way round, the tool must not go on to the readable file after the missing one.
+    const clitest::Run missingFirst = runTool({"log", "gone.log", "one.log"});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.out, "");
+    EXPECT_EQ(missingFirst.err, run.err);
 }
 
 TEST_F(LogTest, ADashReadsStandardInput) {
@@ -86,23 +109,39 @@
     EXPECT_EQ(run.out, "2024-03-03 10:00:01 打开udp成功\n");
 }
 
+TEST_F(LogTest, ALongLogKeepsItsCharactersWhole) {
+    // The line has 13 bytes in GBK, so that a first read of 4096 or of 65536 bytes would end between
+    // the two bytes of a character.
+    const std::string line = mutual::test::utf8ToGbk("打开udp成功\r\n");
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
+        gbk += line;
+        utf8 += "打开udp成功\n";
+    }
+    writeBytes("long.log", gbk);
+    const clitest::Run fromFile = runTool({"log", "long.log"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    // Not EXPECT_EQ, which would put both long texts into the failure message.
+    EXPECT_TRUE(fromFile.out == utf8);
+    const clitest::Run fromInput = clitest::runToolWithInput({"log", "-"}, gbk);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_TRUE(fromInput.out == utf8);
+}
+
 // --follow prints the lines written to the day's file from then on, as
 // UTF-8, a line only once it has ended.
 TEST_F(LogTest, FollowPrintsTheDaysNewLinesAsUtf8) {
-    std::filesystem::create_directory("kivLog");
-    const std::string today = cli::todaysLogFile("kivLog");
-    writeBytes(today.c_str(), "before\r\n");
+    const std::string today = startTodaysFile();
     clitest::Background follow("", {"log", "--follow", "kivLog"});
     // Appending has to wait for this message. A line written earlier could count as old content
     // and would then not be printed.
     ASSERT_TRUE(follow.waitForOutput("following")) << follow.output();
-    {
-        // Ends one line and leaves a second one open, which the next append completes.
-        std::ofstream out(today, std::ios::binary | std::ios::app);
-        out << mutual::test::utf8ToGbk("2024-03-03 10:00:02 关闭日志\r\nhalf a li") << std::flush;
-    }
-    ASSERT_TRUE(follow.waitForOutput("关闭日志")) << follow.output();
-    std::ofstream(today, std::ios::binary | std::ios::app) << "ne\r\n" << std::flush;
+    // Ends one line and leaves a second one open, which the next append completes.
+    appendBytes(today, mutual::test::utf8ToGbk("2024-03-03 10:00:02 关闭日志\r\nhalf a li"));
+    ASSERT_TRUE(follow.waitForOutput("关闭日志\n")) << follow.output();
+    EXPECT_EQ(follow.output().find("half"), std::string::npos) << "a line printed before it has ended";
+    appendBytes(today, "ne\r\n");
     // The text matches only if both pieces come out joined as one line.
     ASSERT_TRUE(follow.waitForOutput("half a line\n")) << follow.output();
     EXPECT_EQ(follow.output().find("before"), std::string::npos) << "lines written before it started";
@@ -110,4 +149,19 @@
     EXPECT_EQ(follow.stop(SIGINT), 130);
 }
 
+// A write may stop anywhere, even inside a character or a line end.
+TEST_F(LogTest, FollowJoinsACharacterAndALineEndCutBetweenWrites) {
+    const std::string today = startTodaysFile();
+    const std::string gbk = mutual::test::utf8ToGbk("打开udp成功\r\n");
+    clitest::Background follow("", {"log", "--follow", "kivLog"});
+    ASSERT_TRUE(follow.waitForOutput("following")) << follow.output();
+    // Each cut comes after an ended line, whose output tells that the tool has read that far.
+    appendBytes(today, "first\r\n" + gbk.substr(0, 1));
+    ASSERT_TRUE(follow.waitForOutput("first\n")) << follow.output();
+    appendBytes(today, gbk.substr(1) + "two\r");
+    ASSERT_TRUE(follow.waitForOutput("first\n打开udp成功\n")) << follow.output();
+    appendBytes(today, "\n");
+    ASSERT_TRUE(follow.waitForOutput("打开udp成功\ntwo\n")) << follow.output();
+}
+
 }  // namespace
